The fault matrix checks the message the operator is told after a fault, but not whether he was asked to confirm the impact. A run that asks "Impact Now?" although the box never came to the go-ahead, and then reports the expected message in time, passes unnoticed. Each row should state whether that question is expected, and fail when it is asked wrongly, left out or repeated. Garbage is also tried only in place of the first and the force prompt. It should be tried in place of the displacement, velocity, dwell and go-ahead prompts too.

Each row of the matrix gives a fault, a clock scale, the message the operator must end up with, whether the run is logged, and two time limits. RunRow queues one Yes, clicks the start button and compares the last message with the expected one. It also requires that exactly one message was shown. Nothing in those checks looks at prompt.questions, although CScriptedPrompt records every question it is asked.

That matters because the queued Yes is there in every row, including those whose box fails before the go-ahead. If the program asked "Impact Now?" too early, the script would confirm it silently. The only traces left would be the final message and the elapsed time. A run that asked too early and then gave up with kNotResponding inside its bound would look exactly like a correct one. For a program that triggers a machine, the question itself is part of what the operator sees, so the matrix ought to judge it.

Take the row "silent at the dwell". It uses silent-after=6, expects kNotResponding and has a least time of 13000 ms. Suppose the program, hearing nothing, asked "Impact Now?", took the Yes and then ended with the usual message in time. The two message comparisons hold, so under the present lines the row passes. With the expectation stated as false, the number of such questions is 1 where 0 is required, and the row fails.

The opposite case is "silent after two blocks of samples". Its fault is silent-after=10, it expects CutShort(18), and it lies beyond the go-ahead. There the question must have been asked exactly once. In a correct run the count is 1 and nothing changes for the row. If the program ever reached the impact without asking, the count would be 0 and the row would fail, whereas today the message could still be right.

I put the expectation in the table as a boolean column, goAheadAsked, between the message and the logged flag. Every prompt row has false and every download row has true, so a parameter to RunRow would also work. However, the table is where a row says everything else it expects, and a reader of one row should not have to find out which test function calls the check. It also leaves room for a later row that does not follow its group.

The count must cover the go-ahead question alone, not all questions. CExperimentDialogue also has kRelease4Question, which asks whether to continue with older firmware. A box that falls silent or sends something odd during identification could probably lead to that question, and this would not be wrong in the sense meant here. I therefore filter prompt.questions by CExperimentDialogue::kImpactNow and compare the size of the result. The impact summary is shown below "Impact Now?", so I look for the constant within the text instead of comparing the whole text.

When the check fails, a bare count would say little. I use QVERIFY2 and give it all the recorded questions joined by line breaks, so the failure shows what the operator was really asked. The header that declares kImpactNow probably already arrives through the window's header, but the test now names the class itself, so it should include that header directly.

The garbage rows have a gap of the same kind. Today there are two of them, noise-after=0 for the first prompt and noise-after=2 for the force prompt. The most interesting place for garbage is the reply to the dwell answer, because that is where the box should ask for the go-ahead. A program that took any reply at that point as the request would be caught by the new column, but only if a row puts garbage there.

The comment above the prompt rows gives the replies in order: wake-up, identification, then the answers for mode, force, displacement, velocity and dwell. The reply to the mode answer carries the force prompt, which agrees with noise-after=2. It follows that 3, 4 and 5 replace the displacement, velocity and dwell prompts, and 6 replaces the go-ahead. I leave out noise-after=1, the identification reply, because what the program does with an unreadable identification is a separate question that these lines do not settle.

Six rows that differ in a name, a count and a bound fit a small table and a loop, as the silent rows above them already have. The two present row names come out unchanged from the format "garbage instead of the %s prompt", so anyone who selects a row by name still finds it. Garbage contains no prompt to answer, so the run should give up on it without a second wait, and the first five rows share the 2000 ms bound. The dwell answer is a slow exchange, so the go-ahead row is allowed one whole slow read on top, which makes 6500 + 2000 = 8500 ms. The least time stays 0 in all six, since garbage forces no full wait.

The remaining rows need their new value and otherwise keep their faults, scales, messages and limits. In the download table each row gets true before its logged flag. The order matters, because QTest matches the values to the columns by position and both of these are booleans. Swapping them would compile. It would show up at once in "silent at the impact", which is the one row where the two values differ: the question was asked, yet nothing is logged.

No existing check is dropped or loosened, and the program itself is not touched. What the matrix should pin down afterwards is that a fault before the go-ahead never brings the question and a fault after it follows exactly one. The comments at the top of the file and above both tables should say so, because they describe what the rows prove. The queued Yes deserves a short remark as well, since otherwise it reads as if every row expected to be asked.

@@ -1,7 +1,9 @@
 // The serial line's faults, each through the whole window and the real
 // serial port (QSerialPort) on a pseudo-terminal served by zentak-boxsim:
-// what the operator sees, how long it took against its bound, and that the
-// run log keeps every byte it held, gaining at most the run's own entry.
+// what the operator is asked and told, how long it took against its bound,
+// and that the run log keeps every byte it held, gaining at most the run's
+// own entry. A fault before the box asks for the go-ahead must never bring
+// the question "Impact Now?"; a fault after it follows exactly one.
 //
 // Rows whose bound is minutes run on a clock that goes faster than real
 // time: every wait of the program goes through it, so the time it shows is
@@ -18,6 +20,7 @@
 #include "core/device/CPortFactory.h"
 #include "core/device/CSerialLink.h"
 #include "core/files/CExperimentFileWriter.h"
+#include "core/protocol/CExperimentDialogue.h"
 #include "core/protocol/CRunOutcome.h"
 #include "gui/CLeftView.h"
 #include "gui/CMainFrame.h"
@@ -114,6 +117,7 @@
     QTest::addColumn<bool>("portHeld");
     QTest::addColumn<int>("clockScale");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<bool>("goAheadAsked");  // "Impact Now?", exactly once
     QTest::addColumn<bool>("logged");
     QTest::addColumn<qint64>("leastMs");  // the waits the fault forces
     QTest::addColumn<qint64>("boundMs");
@@ -122,7 +126,9 @@
 // Up to the go-ahead. The dialogue's replies in turn: the wake-up, the
 // identification, the mode, force, displacement and velocity answers and
 // the dwell answer (a slow exchange). A box that falls silent has its
-// unanswered prompt answered once more before the run gives up.
+// unanswered prompt answered once more before the run gives up. In none of
+// these rows does the box ask for the go-ahead, so the operator must not be
+// asked for it either.
 void TestFaultMatrix::promptFaults_data()
 {
     AddColumns();
@@ -136,41 +142,53 @@
     for (const auto& [exchange, replies, scale, waitMs] : silent) {
         QTest::addRow("silent at the %s", exchange)
             << QStringList{QStringLiteral("silent-after=%1").arg(replies)} << false << scale
-            << notResponding << false << waitMs << (scale == 1 ? waitMs : waitMs * 4 / 3) + 2000;
+            << notResponding << false << false << waitMs
+            << (scale == 1 ? waitMs : waitMs * 4 / 3) + 2000;
     }
-    QTest::newRow("garbage instead of the first prompt")
-        << QStringList{"noise-after=0"} << false << 1 << notResponding << false << qint64(0)
-        << qint64(2000);
-    QTest::newRow("garbage instead of the force prompt")
-        << QStringList{"noise-after=2"} << false << 1 << notResponding << false << qint64(0)
-        << qint64(2000);
+    // Garbage holds no prompt to answer, so the run gives up without waiting
+    // again. The go-ahead prompt is the reply to the dwell answer, a slow
+    // exchange: its row is allowed one whole slow read more.
+    const QList<std::tuple<const char*, int, qint64>> garbage{
+        {"first", 0, 2000},
+        {"force", 2, 2000},
+        {"displacement", 3, 2000},
+        {"velocity", 4, 2000},
+        {"dwell", 5, 2000},
+        {"go-ahead", 6, kSlowMs + 2000},
+    };
+    for (const auto& [replaced, replies, boundMs] : garbage) {
+        QTest::addRow("garbage instead of the %s prompt", replaced)
+            << QStringList{QStringLiteral("noise-after=%1").arg(replies)} << false << 1
+            << notResponding << false << false << qint64(0) << boundMs;
+    }
     QTest::newRow("port held by another program")
-        << QStringList{} << true << 1 << notResponding << false << qint64(0) << qint64(500);
-}
-
-// From the go-ahead: "y", "Impact complete", then blocks of samples. A
-// silent download ends after 100 unanswered polls, an endless one after
-// 2000 polls or its time bound.
+        << QStringList{} << true << 1 << notResponding << false << false << qint64(0)
+        << qint64(500);
+}
+
+// From the go-ahead, which the operator has been asked for once: "y",
+// "Impact complete", then blocks of samples. A silent download ends after
+// 100 unanswered polls, an endless one after 2000 polls or its time bound.
 void TestFaultMatrix::downloadFaults_data()
 {
     AddColumns();
     const qint64 silentPollsMs = CSerialLink::kMaxEmptyPolls * kNormalMs;
     QTest::newRow("silent at the impact (\"y\")")
         << QStringList{"silent-after=7"} << false << 20 << QString(CRunOutcome::kNotResponding)
-        << false << kNormalMs + silentPollsMs << (kNormalMs + silentPollsMs) * 4 / 3;
+        << true << false << kNormalMs + silentPollsMs << (kNormalMs + silentPollsMs) * 4 / 3;
     QTest::newRow("silent after \"Impact complete\"")
-        << QStringList{"silent-after=8"} << false << 20 << CutShort(0) << true << silentPollsMs
-        << silentPollsMs * 4 / 3;
+        << QStringList{"silent-after=8"} << false << 20 << CutShort(0) << true << true
+        << silentPollsMs << silentPollsMs * 4 / 3;
     QTest::newRow("silent after two blocks of samples")
-        << QStringList{"silent-after=10"} << false << 20 << CutShort(18) << true << silentPollsMs
-        << silentPollsMs * 4 / 3;
+        << QStringList{"silent-after=10"} << false << 20 << CutShort(18) << true << true
+        << silentPollsMs << silentPollsMs * 4 / 3;
     QTest::newRow("device vanishes after two blocks of samples")
-        << QStringList{"unplug-after=10"} << false << 1 << CutShort(18) << true << qint64(0)
-        << qint64(3000);
+        << QStringList{"unplug-after=10"} << false << 1 << CutShort(18) << true << true
+        << qint64(0) << qint64(3000);
     // 2000 polls, each ended by the read interval after its noise, or the
     // download's time bound, whichever comes first.
     QTest::newRow("garbage instead of samples")
-        << QStringList{"noise-after=8"} << false << 20 << CutShort(0) << true
+        << QStringList{"noise-after=8"} << false << 20 << CutShort(0) << true << true
         << qint64(CSerialLink::kMaxDownloadPolls) * 50
         << CSerialLink::MaxDownloadMs(115200) + 20000;
 }
@@ -181,6 +199,7 @@
     QFETCH(bool, portHeld);
     QFETCH(int, clockScale);
     QFETCH(QString, message);
+    QFETCH(bool, goAheadAsked);
     QFETCH(bool, logged);
     QFETCH(qint64, leastMs);
     QFETCH(qint64, boundMs);
@@ -206,6 +225,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&frame));
     // A quick impact: the box is busy for milliseconds, not seconds.
     frame.findChild<QLineEdit*>(QStringLiteral("velocityDesired"))->setText(QStringLiteral("100"));
+    // For the go-ahead, should it come; whether it may is checked below.
     prompt.QueueAnswers({Answer::Yes});
     auto* start = frame.findChild<QPushButton*>(QStringLiteral("startExperiment"));
 
@@ -222,6 +242,10 @@
     const bool silent = message == CRunOutcome::kNotResponding;  // named by its port
     QCOMPARE(prompt.messages.last().text, silent ? message + "\r\nPort: " + box.Device() : message);
     QCOMPARE(prompt.messages.size(), 1);
+    // Only the go-ahead counts here, not what else the dialogue may ask.
+    const QStringList goAheads = prompt.questions.filter(CExperimentDialogue::kImpactNow);
+    QVERIFY2(goAheads.size() == (goAheadAsked ? 1 : 0),
+             qPrintable(prompt.questions.join(QLatin1Char('\n'))));
     QCOMPARE(frame.findChild<QLabel*>(QStringLiteral("busyPane"))->text(), QString());
     QVERIFY2(tookMs >= leastMs - 50 && tookMs <= boundMs, qPrintable(QString::number(tookMs)));
 
